Reading a query in parts behaves differently once the query carries values. It then works only inside an open transaction, and the server and the register take turns instead of overlapping. Queries with values should arrive as a continuous stream, with or without a transaction, and with parts ending at the same rows as today. Afterwards the row count should be the total read, as it already is for queries without values. Two limits of those queries may then apply here too: handlers must not use the connection during the read, and a failed read may already have handed on part of an unfinished part.

`ExecuteInParts` has two routes. A statement without values goes to `CopyOutInParts`, which streams through COPY. A statement with values is wrapped in `DECLARE tasvel_rows NO SCROLL CURSOR FOR`, read with repeated `FETCH FORWARD`, and finished with `CLOSE tasvel_rows`. The caller picks a route only by whether `statement.values` is empty, so I want the two routes to behave alike.

The first difference is the transaction. A cursor declared without WITH HOLD exists only inside a transaction block, and the comment above the function puts that duty on the caller. The COPY route has no such need. Adding one bound value to a query that reads well on its own can therefore make it fail at the DECLARE.

The second difference is the pace. Each FETCH goes through `Execute`, which waits for the complete result before handing its rows on. While the rows of one part are being handled, no FETCH is running, and while a FETCH runs, nothing is handled here. The comment on `CopyOutInParts` names exactly this idle time as the reason for choosing COPY.

COPY itself cannot serve these statements, because it takes no bound values. Writing the values into the SQL text would mean finding and replacing placeholders inside arbitrary statements, which is fragile when libpq already carries values separately. Beginning a transaction inside `ExecuteInParts` when none is open would cure the first difference but leave the turn-taking, and it would add a commit and a rollback path to get right.

libpq's single-row mode fits better. I send the statement with `PQsendQueryParams`, call `PQsetSingleRowMode` right after it, and take results from `PQgetResult` until it gives null. Rows then arrive while the server is still producing later ones, the values stay bound as text with their types inferred, and the statement needs no surrounding transaction. Only one row's `PGresult` is held at a time, so a large `partRows` no longer decides how much is buffered in a single result.

Take 45000 rows with `partRows` at 20000. Today there is one DECLARE, then FETCHes giving 20000, 20000 and 5000 rows with `partDone` after each, and then a CLOSE. With the stream there is one statement, `partDone` runs after rows 20000 and 40000, and once more when the read has succeeded. With exactly 40000 rows, today's third FETCH is empty and still calls `partDone`; the final call after the stream keeps that empty part.

Now take a query with one value that returns three rows, called with no transaction open. Today the server refuses the DECLARE, `report` gets its message, and the call returns false without handing on a row. With the stream, the three rows reach the handler, `partDone` runs once, and the call returns true.

The row count changes as well. Today the last thing `ExecuteInParts` runs is the CLOSE, and `Execute` sets `lastRowCount_` to 0 at its start; a CLOSE carries no row count, so the 45000-row read ends with 0. The stream zeroes the count once and raises it for each row, so it ends at 45000, which is how `CopyOutInParts` already counts.

Both routes must end their parts at the same rows, so I do not want a second copy of the `inPart` arithmetic. A small `PartCounter` holds it, with `CountRow` after each row and `Finish` after a successful read. `CopyOutInParts` uses it too, in the same order as now: hand on the row, raise `lastRowCount_`, then count towards the part. An empty `partDone` is still allowed.

`HandRows` needs one adjustment. It creates its `values` vector on every call, which is harmless for one complete result but would mean an allocation for each streamed row. I let the caller pass the vector, and `HandRows` resizes it to the column count. The NULL handling inside its loop stays, and because it walks every row of whatever result it gets, it also copes if libpq declines single-row mode and delivers all rows together.

Bypassing `Execute` means its preliminaries must be repeated: zeroing the count, refusing a value that holds a NUL character, and calling `EnsureConnected`. The refusal text moves into `NulFailure`, so both places report the same words. If `PQsendQueryParams` itself fails, there is no result to ask for a message, so `ReportConnectionError` supplies it.

A failure in the middle looks different to the handlers. Suppose row 25000 raises an error with `partRows` at 20000. Today the second FETCH fails as a whole, so only the first 20000 rows are handed on. With the stream, rows after 20000 may already have reached the handler, though `partDone` has run only once and the call still returns false. I keep taking results until null even then, so the connection is free for the next statement, and I call `NoteTransactionState` only when the connection is still alive, as the COPY route does.

The stricter rule is that `row` and `partDone` must not run statements on this connection while the stream is open. A cursor allowed that between FETCHes; COPY never did. Since the same function already imposes the rule on queries without values, callers probably respect it, but that still has to be checked. I state it in the opening comment and above the function. `cursor_tuple_fraction` stays set, because a cursor can still be declared through `Execute`, and only its comment needs rewording.

Tests against a server should pin down a query with a value outside a transaction, and 0, 40000 and 45000 rows with `partRows` at 20000, checking the `partDone` calls and the final count against the same query without values. A NULL followed by a non-NULL value in the same column checks the reused vector. A query that fails after some rows should return false, report the server's message, and leave the connection able to run another statement. Inside a transaction, that next statement should be a ROLLBACK.

@@ -4,7 +4,9 @@
  * and cursor planning and issues LISTEN again for every channel remembered in listening_. Execute,
  * ExecuteInParts, CopyOutInParts and CopyIn first call EnsureConnected, which resets a dropped
  * connection unless a transaction was open. Afterwards NoteTransactionState records whether the
- * server is inside a transaction. Rows reach handlers as ServerValue texts pointing into libpq
+ * server is inside a transaction. ExecuteInParts and CopyOutInParts hand rows on while the server
+ * is still sending them, so their handlers must not run statements on the same connection until
+ * the call returns. Rows reach handlers as ServerValue texts pointing into libpq
  * memory that is freed once the handler returns, and failures reach a FailureReporter as trimmed
  * libpq messages.
  */
@@ -53,22 +55,28 @@
     std::vector<const char*> pointers;
 };
 
+// What a statement is refused with when HoldsNul finds a NUL character in its values.
+QString NulFailure() {
+    return QStringLiteral("el servidor no admite el carácter nulo en un texto");
+}
+
 // A text value holding a NUL character would reach the server cut short at it.
 bool HoldsNul(const std::vector<QByteArray>& values) {
     return std::any_of(values.begin(), values.end(),
                        [](const QByteArray& value) { return value.contains('\0'); });
 }
 
-// Hands each row of a finished result to `handler`, reusing one values vector for every row; a
-// column beyond `types` is typed Text, and the texts point into `result`, so nothing may keep them
-// after the handler returns.
+// Hands each row of a result to `handler`, reusing `values` for every row; the caller owns the
+// vector so that a stream of one-row results can share it as well. A column beyond `types` is typed
+// Text, and the texts point into `result`, so nothing may keep them after the handler returns.
 void HandRows(const PGresult* result, const ServerColumnTypes& types,
+              std::vector<ServerValue>& values,
               const std::function<void(const RegisterRow&)>& handler) {
     if (!handler) {
         return;
     }
     const int columns = PQnfields(result);
-    std::vector<ServerValue> values(static_cast<std::size_t>(columns));
+    values.resize(static_cast<std::size_t>(columns));
     const int rows = PQntuples(result);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -151,6 +159,38 @@
     }
 }
 
+// Cuts the rows of a streamed query into parts, so that ExecuteInParts and CopyOutInParts end them
+// at the same rows. Example with partRows 20000: 45000 rows end parts at 20000 and 40000, and
+// Finish covers the last 5000; exactly 40000 rows leave Finish an empty part.
+class PartCounter {
+public:
+    // `partDone` may be empty; it is borrowed and must outlive the counter.
+    PartCounter(std::size_t partRows, const std::function<void()>& partDone)
+        : partRows_(partRows), partDone_(partDone) {}
+
+    // Called after each row has been handed on.
+    void CountRow() {
+        if (++inPart_ == partRows_) {
+            inPart_ = 0;
+            EndPart();
+        }
+    }
+
+    // Called once, when every row came and the read succeeded.
+    void Finish() { EndPart(); }
+
+private:
+    void EndPart() {
+        if (partDone_) {
+            partDone_();
+        }
+    }
+
+    std::size_t partRows_;
+    const std::function<void()>& partDone_;
+    std::size_t inPart_ = 0;
+};
+
 struct CopyBufferDeleter {
     void operator()(char* buffer) const { PQfreemem(buffer); }
 };
@@ -226,9 +266,9 @@
 // Runs after Open and after every PQreset, because a reset starts a new server session that has
 // lost these settings and every LISTEN.
 bool ServerConnection::PrepareSession(const FailureReporter& report) {
-    // Dates come back as YYYY-MM-DD whatever the server's default style. Every cursor is read
-    // to its end: planned for its first rows, a month's stays in id order would walk the whole
-    // primary key instead of the arrival index.
+    // Dates come back as YYYY-MM-DD whatever the server's default style. A cursor declared through
+    // Execute is planned as one read to its end: planned for its first rows, a month's stays in id
+    // order would walk the whole primary key instead of the arrival index.
     Result result(
         PQexec(connection_, "SET datestyle TO ISO, DMY; SET cursor_tuple_fraction TO 1"));
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
@@ -302,7 +342,7 @@
     lastRowCount_ = 0;
     if (HoldsNul(statement.values)) {
         if (report) {
-            report(QStringLiteral("el servidor no admite el carácter nulo en un texto"));
+            report(NulFailure());
         }
         return false;
     }
@@ -332,7 +372,8 @@
         return false;
     }
     lastRowCount_ = RowCountOf(result.get());
-    HandRows(result.get(), types, handler);
+    std::vector<ServerValue> rowValues;
+    HandRows(result.get(), types, rowValues, handler);
     return true;
 }
 
@@ -343,8 +384,11 @@
     inTransaction_ = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
 }
 
-// Statements with values read through a cursor, which without WITH HOLD exists only inside a
-// transaction block, so the caller must have begun one, as InOnePicture does.
+// Statements with values stream in libpq's single-row mode, which needs no transaction: each row
+// comes as a result of its own while the server is still producing later ones. Until the last
+// result is taken the connection is busy, so neither `row` nor `partDone` may run a statement on
+// it. When the read fails, rows of the unfinished part may already have been handed on, but
+// partDone is not called for them.
 bool ServerConnection::ExecuteInParts(const ServerStatement& statement,
                                       const ServerColumnTypes& types, std::size_t partRows,
                                       const std::function<void(const RegisterRow&)>& row,
@@ -353,35 +397,66 @@
     if (statement.values.empty()) {
         return CopyOutInParts(statement.sql, types, partRows, row, partDone, report);
     }
-    ServerStatement declare{"DECLARE tasvel_rows NO SCROLL CURSOR FOR " + statement.sql,
-                            statement.values};
-    if (!Execute(declare, report)) {
-        return false;
-    }
-    // Example with partRows 20000: 45000 rows give FETCHes of 20000, 20000 and 5000, with partDone
-    // after each, and the short part ends the loop; exactly 40000 rows need a third FETCH of 0
-    // rows, so partDone runs once on an empty part.
-    const ServerStatement fetch{"FETCH FORWARD " + std::to_string(partRows) + " FROM tasvel_rows",
-                                {}};
-    for (;;) {
-        if (!Execute(fetch, types, row, report)) {
-            return false;
-        }
-        // Read at once, because the next Execute zeroes lastRowCount_.
-        const long long fetched = lastRowCount_;
-        if (partDone) {
-            partDone();
-        }
-        if (fetched < static_cast<long long>(partRows)) {
-            break;
-        }
-    }
-    return Execute({"CLOSE tasvel_rows", {}}, report);
+    lastRowCount_ = 0;
+    if (HoldsNul(statement.values)) {
+        if (report) {
+            report(NulFailure());
+        }
+        return false;
+    }
+    if (!EnsureConnected(report)) {
+        return false;
+    }
+    const BoundValues bound(statement.values);
+    // As in Execute, the server infers the types and answers in text.
+    if (PQsendQueryParams(connection_, statement.sql.c_str(), bound.count(), nullptr, bound.data(),
+                          nullptr, nullptr, 0) != 1) {
+        ReportConnectionError(report);
+        return false;
+    }
+    // libpq accepts this only right after the send. Should it decline, the rows come in one result
+    // instead of one each, and HandRows takes either.
+    PQsetSingleRowMode(connection_);
+    PartCounter parts(partRows, partDone);
+    const std::function<void(const RegisterRow&)> handOn = [&](const RegisterRow& read) {
+        if (row) {
+            row(read);
+        }
+        ++lastRowCount_;
+        parts.CountRow();
+    };
+    std::vector<ServerValue> values;
+    bool complete = true;
+    QString failure;
+    // Results are taken until null even after a failure, so the connection is free for the next
+    // statement. After the last row comes one more result, without rows, that ends the query.
+    while (PGresult* raw = PQgetResult(connection_)) {
+        const Result result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            HandRows(raw, types, values, handOn);
+        } else if (status != PGRES_COMMAND_OK) {
+            complete = false;
+            failure = TrimmedMessage(PQresultErrorMessage(raw));
+        }
+    }
+    // As in Execute, a dead connection keeps inTransaction_ for EnsureConnected to judge by.
+    if (PQstatus(connection_) == CONNECTION_OK) {
+        NoteTransactionState();
+    }
+    if (!complete || PQstatus(connection_) != CONNECTION_OK) {
+        if (report) {
+            report(failure.isEmpty() ? TrimmedMessage(PQerrorMessage(connection_)) : failure);
+        }
+        return false;
+    }
+    parts.Finish();
+    return true;
 }
 
 // A query without values streams through COPY ... TO STDOUT: the server sends rows while the
-// earlier ones are being read here, where a cursor's FETCH would leave one side idle while the
-// other works. (COPY takes no values, so a query with any goes through the cursor.)
+// earlier ones are being read here, and each row is one line of text rather than a PGresult of its
+// own. (COPY takes no values, so ExecuteInParts streams a query with any in single-row mode.)
 bool ServerConnection::CopyOutInParts(const std::string& query, const ServerColumnTypes& types,
                                       std::size_t partRows,
                                       const std::function<void(const RegisterRow&)>& row,
@@ -402,7 +477,7 @@
         return false;
     }
     std::vector<ServerValue> values;
-    std::size_t inPart = 0;
+    PartCounter parts(partRows, partDone);
     for (;;) {
         char* raw = nullptr;
         // Blocking mode (0): each call waits for and returns one whole row, newline included.
@@ -416,14 +491,7 @@
             row(RegisterRow(values));
         }
         ++lastRowCount_;
-        // Example with partRows 20000: 45000 rows call partDone at 20000 and 40000, and the call
-        // after the loop covers the last 5000.
-        if (++inPart == partRows) {
-            inPart = 0;
-            if (partDone) {
-                partDone();
-            }
-        }
+        parts.CountRow();
     }
     bool copied = true;
     QString failure;
@@ -445,10 +513,8 @@
         }
         return false;
     }
-    // The last part, short or empty, as the cursor's last FETCH gives it.
-    if (partDone) {
-        partDone();
-    }
+    // The last part, short or empty.
+    parts.Finish();
     return true;
 }
 
